The tests for the design rules miss several edge inputs. No row has a loop of more than two groups or a negative control height, a window is refused only for a zero width, and no scaled value rounds towards zero. Dialog filters lack an empty pattern, a closing bar, and a GBK character with a bar byte inside a pattern or at the end. Please cover these, together with bindings on a window without controls and sound nested containers listed after their contents. Existing checks must stay, and the program must not change.

The design checks decide whether the runtime creates a window at all, since it refuses a design with problems. A rule that is slightly too lax or too strict therefore matters, and the tests should hold it at its edges. At present most rules are tested by one typical bad value, so several plausible mistakes would go unnoticed. I want inputs where a correct rule and a nearly correct one give different answers.

The clearest gap is in ScaleToDpi. The fractional results in its table are 508.75, -13.5 and 1.5, and the expected values are 509, -14 and 2. All three move away from zero, so a function that always rounded fractions that way would satisfy them, although the test is called RoundsToTheNearestPixel. The value 1 at 120 dpi is 1.25 and has to give 1, while the always-away version gives 2. I add it with its mirror, -1 at 120 dpi, which has to give -1.

The two halves in that table have a second weakness. Rounding 1.5 and -13.5 to the even neighbour also gives 2 and -14, so they cannot tell that mode from halves away from zero, which is the documented rule. The value 2 at 120 dpi is exactly 2.5: half-to-even gives 2, and the documented rule gives 3. With -2 at 120 dpi and -3 as its result, both signs are covered. These four rows suit the existing parameterised test and need no new fixture.

The window size test sets only design.width to 0 and expects some problem. It uses a window without controls and never shows that such a window is sound when it has a size. A check that refused every window without controls would pass it for the wrong reason. I first expect WindowOf({}) to have no problems, and then try 0 and -1 for the width and for the height, starting from a fresh design each time. The width of 0 is kept, so the present check loses nothing. Each failure names the dimension and its value, because the loop otherwise makes them hard to tell apart.

In the table of broken designs, the negative size row has bounds {0, 0, -1, 5}, so only the width is negative. A condition that forgot the height would still report it. A row with {0, 0, 5, -1} closes that, and it expects the same phrase, "negative size", because the rule is the same one. The table test looks only at the first reported problem, so each new row should contain a single kind of fault.

The loop row has g inside h and h inside g. A check that only compared a control with the container of its container would find that pair and miss a longer cycle. Three groups, with g in h, h in k and k in g, require the chain to be followed further. I expect "loop" again, since no group is its own direct container. The opposite mistake matters too: a sound chain must not be taken for a loop. So I place a button in inner, inner in outer and outer on page 1 of tabs, with each container listed after its contents, and expect no problems. The existing loop row already names h before h is listed, and its first report is about the loop, so list order is evidently not a fault in itself.

For bindings, the boundary I want is a window with no controls. The empty name stands for the window itself, so an empty list of bound names and a list holding only the empty name should both be accepted. Binding "" and "b" should give exactly one problem, about b. I search for " b," with the space and comma, in the same form as the neighbouring check for " c,".

The filter tests cover the GBK character 83 7C only in a text, in the input "\x83\x7C|*.a". I add it inside a pattern, with "a|*.\x83\x7C|b|*.b", which should give two entries whose first pattern is *.億. Splitting on bytes would cut that pattern after 83 and shift every later part. I also pass the character alone: it contains no separator, so it is a text without a pattern and gives no entries, whereas a byte split would produce one.

The other filter test keeps an empty text in "|*.x|left over" but never has an empty pattern. The input "a||b|*.b|" covers that and a closing bar together. It should give a with an empty pattern and b with *.b, and the empty text after the last bar is dropped because no pattern follows it. I leave out a filter that ends right after its text, such as "a|", because the rules for dropped texts and kept empty parts make that case less obvious.

All expected values come from the declared rules and the messages that the tests already rely on. The function bodies probably follow those rules, but that still has to be checked by running the suite. I avoid pinning new message wording, and I prefer extending the existing tables and tests where they fit, with separate tests only for bindings without controls and for nested containers. No helper has to change, because Named, Group, Tabs and WindowOf already build what I need.

@@ -80,12 +80,19 @@
         BrokenDesign{"page on window", {Button("a", {}, 1)}, "a page outside"},
         BrokenDesign{"itself", {Named(Group("g"), "g")}, "contains itself"},
         BrokenDesign{"loop", {Named(Group("g"), "h"), Named(Group("h"), "g")}, "loop"},
+        BrokenDesign{"loop of three",
+                     {Named(Group("g"), "h"), Named(Group("h"), "k"), Named(Group("k"), "g")},
+                     "loop"},
         BrokenDesign{"tabs without pages",
                      {ControlDesign{.type = ControlType::kPageControl, .name = "t"}},
                      "at least one page"},
         BrokenDesign{
             "negative size",
             {ControlDesign{.type = ControlType::kButton, .name = "n", .bounds = {0, 0, -1, 5}}},
+            "negative size"},
+        BrokenDesign{
+            "negative height",
+            {ControlDesign{.type = ControlType::kButton, .name = "n", .bounds = {0, 0, 5, -1}}},
             "negative size"}));
 
 TEST(BindingProblems, NameEveryBoundControlTheDesignLacks) {
@@ -100,10 +107,35 @@
   EXPECT_NE(problems[1].find(" c,"), std::string::npos) << problems[1];
 }
 
+TEST(BindingProblems, AWindowWithoutControlsOffersOnlyItself) {
+  const WindowDesign design = WindowOf({});
+  EXPECT_TRUE(FindBindingProblems(design, {}).empty());
+  EXPECT_TRUE(FindBindingProblems(design, {""}).empty());
+  const std::vector<std::string> problems = FindBindingProblems(design, {"", "b"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(" b,"), std::string::npos) << problems[0];
+}
+
+TEST(DesignProblems, ContainersMayNestAndFollowTheirContents) {
+  // The chain a, inner, outer, tabs ends at the window, so it is no loop. Every container is
+  // listed after what it holds.
+  const WindowDesign design =
+      WindowOf({Button("a", "inner"), Named(Group("inner"), "outer"),
+                Named(Group("outer"), "tabs", 1), Tabs("tabs")});
+  EXPECT_TRUE(FindDesignProblems(design).empty());
+}
+
 TEST(DesignProblems, AWindowWithoutSizeIsRefused) {
-  WindowDesign design = WindowOf({});
-  design.width = 0;
-  EXPECT_FALSE(FindDesignProblems(design).empty());
+  // A window without controls is sound, so only the size can be at fault below.
+  EXPECT_TRUE(FindDesignProblems(WindowOf({})).empty());
+  for (const int size : {0, -1}) {
+    WindowDesign design = WindowOf({});
+    design.width = size;
+    EXPECT_FALSE(FindDesignProblems(design).empty()) << "width " << size;
+    design = WindowOf({});
+    design.height = size;
+    EXPECT_FALSE(FindDesignProblems(design).empty()) << "height " << size;
+  }
 }
 
 struct Scaling {
@@ -128,7 +160,9 @@
                                            Scaling{407, 120, 509},  // 508.75
                                            Scaling{-9, 144, -14},   // -13.5: away from zero
                                            Scaling{-12, 120, -15}, Scaling{1, 144, 2},
-                                           Scaling{0, 192, 0}, Scaling{231, 192, 462}));
+                                           Scaling{0, 192, 0}, Scaling{231, 192, 462},
+                                           Scaling{2, 120, 3}, Scaling{-2, 120, -3},    // 2.5
+                                           Scaling{1, 120, 1}, Scaling{-1, 120, -1}));  // 1.25
 
 TEST(EffectiveFont, TakesTheControlsFontThenTheWindowsThenTheDefault) {
   WindowDesign window = WindowOf({});
@@ -166,6 +200,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, u"億");
   EXPECT_EQ(entries[0].pattern, u"*.a");
+  // The same character inside a pattern, with another entry after it.
+  const std::vector<FilterEntry> patterns = SplitDialogFilter("a|*.\x83\x7C|b|*.b");
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[0].pattern, u"*.億");
+  EXPECT_EQ(patterns[1].text, u"b");
+  EXPECT_EQ(patterns[1].pattern, u"*.b");
+  // Alone it is a text without a pattern, although its last byte is a bar.
+  EXPECT_TRUE(SplitDialogFilter("\x83\x7C").empty());
 }
 
 TEST(SplitDialogFilter, DropsATextWithoutPatternAndKeepsEmptyParts) {
@@ -177,6 +219,13 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, u"");
   EXPECT_EQ(entries[0].pattern, u"*.x");
+  // An empty pattern is kept too, and a bar at the end adds no entry.
+  const std::vector<FilterEntry> more = SplitDialogFilter("a||b|*.b|");
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0].text, u"a");
+  EXPECT_EQ(more[0].pattern, u"");
+  EXPECT_EQ(more[1].text, u"b");
+  EXPECT_EQ(more[1].pattern, u"*.b");
 }
 
 }  // namespace
